A click made after typing waits until the mark key has come through the page. When the web process has ended, no answer comes, yet the click and what waits behind it sit out the whole patience. The same can happen when a new page replaces the one the mark went to, and when the typing went into a frame, because only the top frame listens. The window then feels frozen for seconds. In these cases the waiting events should go on as soon as the page's state allows, with a log warning when a dead web process releases them. Keys and clicks must keep their order.

The barrier rests on one assumption: a mark sent behind the keys comes back as a report from the page. When it does not, the only way out is `on_patience_over`, which fires after `kPatience`, 3000 milliseconds counted from the last sign of progress. The comment on that constant names a web process that died as a reason for a lost mark, so the loss is foreseen, but it is waited out like any other.

Waiting it out is the wrong answer for a dead process, because WebKit announces that event. The view emits `web-process-terminated`, and from then on neither the keys nor the mark that went into that process can be answered. The present code also learns nothing from the first loss. `must_wait` looks at the event type and `keys_in` alone, so a later key and click on the dead view send another mark and start another wait.

Take a user who types one letter and clicks just as the process dies. Under the present lines the click is held with `awaited` at, say, 0, and it goes on when the three seconds are over. With the new lines the signal reaches `page_gone`, which puts 0 into `given_up` and calls `hand_on` at once. If the user then types and clicks again before a page is back, `page_lost` is true and `must_wait` returns false, so that click does not wait at all.

I need a rule for when the page counts as present again. Any report from the script proves it, so `on_page_report` clears `page_lost` before it looks at the text. I prefer this to watching load events, because a load that has started says nothing about whether the script is in place. A page restored without running its script again would still clear the flag with its first "k".

`page_lost` starts as false, not true. Before the first page has spoken, a mark may well travel behind early keys and reach that page once it runs, and clicks made during start-up should keep the protection they have now. Only an actual process end switches the waiting off.

The second loss is a page that gives way to another. A mark that lands in a document before the script runs there, or in one that is being replaced, can vanish without a report. The UI side has no notice of this today, so the script now posts "h" from the top frame when it starts. That message tells me two things: a new page stands in the view, and it is able to answer.

On "h" I cannot simply hand the events on, because the keys may still be on their way to the new page and the click would overtake them. Instead `page_began` sends a second mark for the same click. The click is `held.front()`, since `must_wait` sends the mark for the event that is then held first, so `send_mark` can be reused as it is. The new mark goes in behind the same keys and therefore proves the same thing.

The first mark may not be lost at all, though. It can be queued right behind the keys and reach the new page moments after "h". If I gave up on it there, a click that is released by that mark today would have to wait for another round trip. So I keep its name in `earlier`, and `mark_arrived` accepts either name. With `earlier` at 0 and `awaited` at 1, a report "m0" releases the click and leaves 1 in `given_up`, while "m1" does the reverse. Under the present lines only 0 exists, and if it vanished the click waits for the timer.

Three situations now retire a mark before its answer: the patience, the process end, and a resend that finds no window. A normal arrival must also retire the other mark of the pair. I want one place for this, `give_up_marks`, which stops the timer and moves both names to `given_up`. `mark_arrived` calls it and then erases the name that has just arrived, because that one is no longer on its way.

The names are limited, so `free_name` has to count `earlier` as well. It drops the oldest given-up names while the given-up ones plus `earlier` number `kMarkNames - 1` or more, and it skips any name for which `on_its_way` is true. Without an `earlier` mark the threshold is the same as now. If several pages begin in a row during one wait, the oldest of the click's marks goes to `given_up` each time, so at most two names can answer for it.

The third loss concerns frames. Key events are dispatched in the document that has the focus and do not cross into the parent document, while the script is injected with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. Typing into a frame and then clicking therefore sends a mark that no listener sees. Injecting into all frames cures that, and it also lets "k" reports from a frame extend the patience as those from the top do. Only the top frame posts "h", since a page with many frames would otherwise send a new mark for each one that loads during a wait.

Some losses remain for the patience: an input method that went away with the mark, or a frame in which scripts are disabled. Nothing announces those, so the timer and its message stay, and I adjust the comment on `kPatience` to give these as its examples. I also considered letting one expired patience switch the waiting off until the page speaks again. I reject it, because a page that is merely busy for longer than three seconds would then lose the order of the next keys and click.

Handing events on from the signal handler can close the window and destroy the view. The handler holds the record through the shared pointer that `order_of` returns, the same way `on_page_report` does. If a handed-on event is still running a nested main loop when the process dies, `hand_on` should return early because it is not re-entrant, and the outer loop should then find `awaited` empty and continue; that part is worth checking in a test.

A desktop test should pin down four things. After `webkit_web_view_terminate_web_process`, a held click goes on well before three seconds, and a later key and click go on without a wait. After the next load, a click made behind keys waits again. Keys typed into a frame and followed by a click arrive in order and without running into the patience. Finally, a page load during a wait releases the click after the keys, and a late report from the other mark does not release a later click.

@@ -39,10 +39,12 @@
   return state;
 }
 
-// How long the waiting events wait for a mark that may be lost (a web process that died, an
-// input method that went away) before they are handed on regardless, counted from the last
-// sign that the keys ahead of it are still on their way: on a loaded machine, with an input
-// method that answers late, the page can be seconds behind the keyboard.
+// How long the waiting events wait for a mark that may be lost (an input method that went
+// away, a frame that runs no scripts) before they are handed on regardless, counted from the
+// last sign that the keys ahead of it are still on their way: on a loaded machine, with an
+// input method that answers late, the page can be seconds behind the keyboard. The losses
+// that announce themselves are not waited out: a web process that ended (page_gone) and a
+// page that gave way to another (page_began).
 constexpr std::chrono::milliseconds kPatience{3000};
 
 // The input methods of X (fcitx5, ibus) set this bit on a key they hand back to the program
@@ -51,10 +53,13 @@
 
 // The page takes the mark before any script of its own (a capture listener on the window,
 // added at document start), keeps it from the app and says when its key-up arrived ("m" and
-// the mark's name); of every other key it says that one came ("k").
+// the mark's name); of every other key it says that one came ("k"). Keys go to the frame that
+// has the focus and to no other, so the frames listen too. The top frame alone says that a
+// new page is here ("h").
 constexpr const char* kMarkScript = R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vlInputMark;
   if (!channel) return;
+  if (window === window.top) channel.postMessage('h');
   const isMark = (e) => e.key === 'Hyper' && (e.code === '' || e.code === 'Unidentified');
   const take = (e) => {
     if (!e.isTrusted) return;
@@ -124,7 +129,13 @@
   bool keys_in = false;
   // The name of the mark the held events wait for.
   std::optional<unsigned> awaited;
-  // Marks the patience gave up on: one that comes late answers for nothing.
+  // The mark sent before it for the same click, when a new page began since: it went with the
+  // page before, or it is on its way to the new one and answers just as well.
+  std::optional<unsigned> earlier;
+  // The web process ended and no page has spoken since: nobody would answer a mark.
+  bool page_lost = false;
+  // Marks given up on (the patience ran out, the web process ended, the other mark of the same
+  // click came first): one that comes late answers for nothing.
   std::deque<unsigned> given_up;
   unsigned next_name = 0;
   std::deque<GdkEvent*> held;
@@ -176,14 +187,21 @@
       return false;
     }
     if (event->type != GDK_BUTTON_PRESS || !keys_in) return false;
+    // `keys_in` stays: the first click once a page is back sends the mark.
+    if (page_lost) return false;
     return send_mark(event);
   }
 
-  // A name no mark still on its way carries.
+  // Whether a mark sent before, and not yet back, carries `name`.
+  bool on_its_way(unsigned name) const {
+    return earlier == name || std::find(given_up.begin(), given_up.end(), name) != given_up.end();
+  }
+
+  // A name no mark still on its way carries; the oldest given up on make room.
   unsigned free_name() {
-    if (given_up.size() == kMarkNames - 1) given_up.pop_front();
+    while (given_up.size() + (earlier ? 1u : 0u) >= kMarkNames - 1) given_up.pop_front();
     unsigned name = next_name;
-    while (std::find(given_up.begin(), given_up.end(), name) != given_up.end()) name = (name + 1) % kMarkNames;
+    while (on_its_way(name)) name = (name + 1) % kMarkNames;
     next_name = (name + 1) % kMarkNames;
     return name;
   }
@@ -258,13 +276,46 @@
     handing_on = false;
   }
 
+  // Ends the wait: the marks of the click at the front no longer count, should they still come.
+  void give_up_marks() {
+    stop_waiting();
+    for (std::optional<unsigned>* name : {&earlier, &awaited}) {
+      if (*name) given_up.push_back(**name);
+      name->reset();
+    }
+  }
+
   void mark_arrived(unsigned name) {
-    if (awaited != name) {
+    if (awaited != name && earlier != name) {
       std::erase(given_up, name);
       return;
     }
-    awaited.reset();
-    stop_waiting();
+    // The other mark of the same click, if there is one, is still out; this one is not.
+    give_up_marks();
+    std::erase(given_up, name);
+    hand_on();
+  }
+
+  // The web process ended, and the keys and marks it had went with it: there is nothing left
+  // for a click to overtake until a page speaks again.
+  void page_gone() {
+    page_lost = true;
+    keys_in = false;
+    if (!awaited) return;
+    spdlog::warn("input order: the web process ended; {} waiting events handed on", held.size());
+    give_up_marks();
+    hand_on();
+  }
+
+  // A new page is in the view. The mark on its way may have gone with the page before, while
+  // the keys ahead of it may yet reach this one: a second mark follows them, and whichever of
+  // the two comes first answers for the click.
+  void page_began() {
+    if (!awaited) return;
+    if (earlier) given_up.push_back(*earlier);
+    earlier = std::exchange(awaited, std::nullopt);
+    if (send_mark(held.front())) return;
+    give_up_marks();
     hand_on();
   }
 
@@ -272,7 +323,7 @@
     auto* self = static_cast<InputOrder*>(data);
     self->timer = 0;
     spdlog::warn("input order: the mark key never reached the page; {} waiting events handed on", self->held.size());
-    self->given_up.push_back(*std::exchange(self->awaited, std::nullopt));
+    self->give_up_marks();
     self->hand_on();
     return G_SOURCE_REMOVE;
   }
@@ -304,11 +355,21 @@
   const auto order = order_of(WEBKIT_WEB_VIEW(data));
   if (!order) return;
   const std::string report = script_message_text(result).value_or("");
+  // Whatever it says, a page that speaks is there to answer marks.
+  order->page_lost = false;
   if (report.size() > 1 && report[0] == 'm') {
     order->mark_arrived(static_cast<unsigned>(std::atoi(report.c_str() + 1)));
+  } else if (report == "h") {
+    order->page_began();
   } else {
     order->progress();
   }
+}
+
+// The local share keeps the record while events are handed on: one of them may close the view.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  const auto order = order_of(view);
+  if (order) order->page_gone();
 }
 
 }  // namespace
@@ -323,7 +384,9 @@
     std::erase(orders(), *share);
   });
 
-  WebKitUserScript* script = webkit_user_script_new(kMarkScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+
+  WebKitUserScript* script = webkit_user_script_new(kMarkScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
